On Windows, another program such as a virus scanner or an indexer may open our finished output for a moment. If it does so just as we reopen the file to patch it, read or write it, or delete it, that one call fails at once, although the same call would work a fraction of a second later. Please let these file operations wait out such a short hold for a bounded time, and for a shorter time when the console is closing. Failures with any other cause must still be reported immediately, and the error text must stay that of the failed call.

Every file call involved here gets exactly one attempt. `OpenForPatching` calls `CreateFileW` once and returns `nullptr` on `INVALID_HANDLE_VALUE`. `RemoveFile` returns whatever a single `DeleteFileW` gives. In `WindowsPatchFile`, `ReadAt` and `WriteAt` return false as soon as `ReadFile` or `WriteFile` fails. None of them looks at the error to see whether the cause is permanent or will pass.

On Windows that distinction matters. `OpenForPatching` asks for `GENERIC_READ | GENERIC_WRITE`, so it fails with `ERROR_SHARING_VIOLATION` while any other handle is open that does not share writing. `DeleteFileW` fails the same way while a handle is open that does not share deletion. A range locked through another handle makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers like to open a file right after it has been written, which is exactly when the encoder returns to its output.

The consequences are out of proportion to the cause. The encoder reopens its output to set things like the PSP level, so a hold of a few milliseconds can make a finished conversion report an error. The transcoder also calls `RemoveFile` on the output path without using the result, so a failed delete there silently leaves the file behind.

I want one helper that repeats a call while the failure is one of those two errors, and to use it at all four calls. The alternative is a loop inside `OpenForPatching` only, since that is the most visible failure. But the delete has the same problem, and a successful open does not protect the later reads and writes: the handle is opened with `FILE_SHARE_READ`, so another program can still open the file for reading and lock a range of it. A template taking a callable keeps the policy in one place and lets each function keep its own arguments.

Widening the share mode in `OpenForPatching` is another possibility, but it would not solve this. Our share mode says what others may do while we hold the file. It does not make a handle that refuses writers accept us. It would also let other programs write to the file while we patch it, which the present mode prevents.

The set of errors has to stay narrow. `ERROR_ACCESS_DENIED` can appear in passing too, but it mostly means missing rights or a read-only file, and waiting there would only delay a correct message. I therefore treat only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a hold. A missing file, a full disk or a read past the end still fails on the first try, without a pause.

For the timing I choose a limit of 2000 ms per call, with pauses that start at 10 ms, double each time and stop growing at 200 ms. Short pauses at first mean that a brief hold costs little, and the cap keeps the final delay small when the hold is longer. The last pause is cut to the time that remains, so a call makes one more try at about the limit and then gives up. `Sleep` can take somewhat longer than asked, so these figures are nominal.

Closing the console needs separate care. `kHangUp` is stored when the console closes, the user logs off or the system shuts down, and the process then has only a few seconds to finish. A full 2000 ms wait on one call could use up half of the 4000 ms that `OnConsoleEvent` holds the process for. Once `g_stop_signal` holds `kHangUp`, the limit drops to 500 ms. I read it again after each failed try, because the console may close while a wait is already under way. Ctrl-C and the end request keep the normal limit, since nothing ends the process at a fixed time after them and the output should still be finished properly.

Take a scanner that holds the output without sharing for 100 ms, counted from our first attempt. Today `CreateFileW` fails at 0 ms, `*why` receives the text for `ERROR_SHARING_VIOLATION`, and the caller gets `nullptr`. With the retries, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the caller gets a usable `PatchFile` and no error. For a path that does not exist, both versions make one attempt, fail with `ERROR_FILE_NOT_FOUND` and return `nullptr` straight away.

The last error must survive the helper, because `OpenForPatching` calls `LastError` right after a failure, and the code that patches the output builds its own messages from the same function. The helper calls `GetTickCount64` after a failed try, so I save the error first and put it back with `SetLastError` before returning false. A hold that outlasts the limit therefore yields the same text as now, only later.

In `ReadAt` and `WriteAt` only the current piece is repeated. `done` advances after a successful call, so data already moved is not moved again, and the offset in `at` still names the right place for the next try. A call that succeeds but moves zero bytes still returns false, because the `n == 0` check stays outside the helper. The wide path is built once, before the tries, in both `RemoveFile` and `OpenForPatching`. One cost remains: if the encoder itself still has the output open when it asks for the delete, the delete will now wait for the whole limit before failing. It probably closes the file first, but that is worth checking.

A test can open a file with no sharing, release it from a second thread after about 100 ms, and expect `OpenForPatching` and `RemoveFile` to succeed. Holding the file throughout should give a failure after roughly 2000 ms with the sharing violation's text, or after roughly 500 ms when `g_stop_signal` is 1. A missing path should fail with no noticeable delay. For the lock case, a second handle can lock a range and unlock it shortly afterwards while `ReadAt` or `WriteAt` covers that range, and the bytes should then arrive complete.

@@ -3,7 +3,9 @@
  * process may have made for this one, store POSIX-numbered values in g_stop_signal. Arguments come
  * from the wide command line, and paths are widened with WidePath before every file call. Writes
  * to a console go out as UTF-16; redirected output gets the raw bytes. A PatchFile owns one handle
- * and reads and writes at offsets named in an OVERLAPPED, in pieces of at most 1 GiB.
+ * and reads and writes at offsets named in an OVERLAPPED, in pieces of at most 1 GiB. Opening for
+ * patching, reading, writing and removing are tried again for a short time while another program
+ * holds the file.
  */
 #include <windows.h>
 
@@ -21,6 +23,15 @@
 constexpr int kInterrupt = 2;   // Ctrl-C, Ctrl-Break
 constexpr int kHangUp = 1;      // the console closes, the user logs off, the system shuts down
 constexpr int kTerminate = 15;  // the program that started this one asks it to end
+
+// How long one file call is repeated while another program holds the file. Scanners and indexers
+// often open a file just after it is written, and let go of it a moment later.
+constexpr ULONGLONG kHeldLimitMs = 2000;
+// The limit after kHangUp: the process then has only the 4000 ms that OnConsoleEvent holds it for.
+constexpr ULONGLONG kHeldLimitClosingMs = 500;
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -48,6 +59,39 @@
   return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// True for the errors that pass once the other program closes or unlocks the file.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, which waiting does not
+// change.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+ULONGLONG HeldLimit() {
+  return g_stop_signal.load() == kHangUp ? kHeldLimitClosingMs : kHeldLimitMs;
+}
+
+// Repeats `call` until it returns true, fails for a reason other than a held file, or the limit
+// is reached. After false, GetLastError gives the error of the last try.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    // Asked after every try, since the console may close during the wait.
+    const ULONGLONG limit = HeldLimit();
+    if (!IsHeld(error) || waited >= limit) {
+      SetLastError(error);
+      return false;
+    }
+    // The last pause is cut to the time left, so that the last try comes at the limit.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, limit - waited)));
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
 class WindowsPatchFile : public PatchFile {
  public:
   explicit WindowsPatchFile(HANDLE file) : file_(file) {}
@@ -72,7 +116,8 @@
       // Each call moves at most 1 GiB so that the count fits a DWORD. For example, 3 GiB takes
       // three calls. A zero count means the end of the file, and the read fails.
       const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
-      if (!ReadFile(file_, out.data() + done, want, &n, &at) || n == 0) return false;
+      const auto read = [&] { return ReadFile(file_, out.data() + done, want, &n, &at) != 0; };
+      if (!TryWhileHeld(read) || n == 0) return false;
       done += n;
     }
     return true;
@@ -84,7 +129,8 @@
       OVERLAPPED at = At(offset + done);
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(data.size() - done, 1u << 30));
-      if (!WriteFile(file_, data.data() + done, want, &n, &at) || n == 0) return false;
+      const auto write = [&] { return WriteFile(file_, data.data() + done, want, &n, &at) != 0; };
+      if (!TryWhileHeld(write) || n == 0) return false;
       done += n;
     }
     return true;
@@ -195,14 +241,19 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(vidloom::unicode::WidePath(path).c_str()) != 0;
+  const std::wstring wide_path = vidloom::unicode::WidePath(path);
+  return TryWhileHeld([&] { return DeleteFileW(wide_path.c_str()) != 0; });
 }
 
 std::unique_ptr<PatchFile> OpenForPatching(const std::string& path, std::string* why) {
-  const HANDLE file =
-      CreateFileW(vidloom::unicode::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring wide_path = vidloom::unicode::WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld([&] {
+    file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     if (why != nullptr) *why = LastError();
     return nullptr;
   }
